When a divider test fails, the output rarely says what went wrong. The table test names only the case and the axis, so a case with several neighbours leaves open which panel is off. Wrong positions and rectangles appear as raw bytes. The drag test looks at the widgets only after the release, so a wrong intermediate move can go unnoticed. Failures should show the case's input, the panel concerned and the geometry in readable numbers, and the drag should be verified after each mouse move. All existing checks must stay.

The table test sends many combinations through one set of expectations, so a failing line number says little by itself. At present each expectation streams c.what and axis, which identifies the case and the orientation. It does not give the sizes, the minimums or the requested offset, so the reader has to look these up in the table before the numbers in the failure mean anything.

The loops over c.before and c.after have a more serious gap. GoogleTest prints the text of the expression, such as size(p.before[i]), but it does not print the value of i. If a case has two panels on one side and only the second gets a wrong size, the message is the same as it would be for the first. The expected number may give it away, but the reader should not have to calculate backwards to find the panel.

The second weakness concerns the Qt value types. Several expectations compare a QSize, a QPoint or a QRect directly. GoogleTest has no printer for these types and falls back on dumping their bytes. A wrong right->geometry() is then a row of hexadecimal. It is harder still to read because QRect keeps its corners rather than its width and height, so the 213 in QRect(93, 0, 213, 50) is not among the stored values.

One way to fix this is a PrintTo overload for each Qt type. I decide against it, because argument-dependent lookup would not find an overload inside the anonymous namespace, so it would have to be in the global one. There it could make GoogleTest's printing templates differ between test files of the same program, which breaks the one-definition rule. A small local function, text, which turns a QRect into a string, avoids that risk and is enough here.

The expected rectangle needs no text of its own in those direct comparisons. It is written as a literal in the expectation, and GoogleTest repeats the expression in its output. Only the actual value is unreadable, so I append text of the widget's geometry to the existing expectation. The comparison itself stays an EXPECT_EQ on the Qt value, which means that no check becomes weaker.

For the table test I want the context in one place rather than repeated in six expectations. SCOPED_TRACE does this, since its text is attached to every failure in the enclosing scope. It has to come after shiftBy, because the text is built when the statement runs and should contain the positions that resulted from the shift. With the trace in place, the axis variable and the repeated streaming of c.what are no longer needed, and the orientation moves into the trace.

The trace has two parts. describe gives the input: the name, the axis, both size lists with their minimums, the offset and the expected movement. layout gives the result: the divider and every panel with its index. The size lists go through testing::PrintToString, which already handles a vector of int, so I need no loop for them. The loop expectations then add only before[i] or after[i], with the same label that layout uses.

As an example, take a horizontal case with sizes 100 and 100, minimums of 50 and an offset of 20, in which the right panel wrongly keeps its width of 100. Today the failure shows 100 against 80, then the case name and the axis. With the trace it also shows offset 20, the expected movement of 20 and an entry such as after[0] (x 126, y 0, 100 x 50). That shows at once that the panel has moved but has not shrunk.

The drag test has a problem that goes beyond wording. Each round computes the local position as parentX - divider->x(), so it starts from wherever the divider is at that moment. An error in one move therefore changes the input of the next, and the next move can cancel it. The expectations after the release see only the last position.

The numbers make this concrete. The press is at local 3, and the first move to parent x 113 should shift the divider by 10, from 100 to 110. Suppose it shifts by 9 instead and the divider stops at 109. The move to 118 then gets local 9 rather than 8, and a correct shift of 6 brings the divider to 115 anyway. The final move reaches 87 as expected. If the panels follow the divider by the same amounts, the present checks pass although one move was wrong.

So I check after every event. The divider should be at parentX - 3, the left panel should have that same width, and the right panel should start at parentX + 3, because the divider is 6 wide. The right edge should stay at 306. For 113 this gives 110, 110 and 116, for 118 it gives 115, 115 and 121, and for 90 it gives 87, 87 and 93. These values agree with the positions that the comment above the loop already states, so the program as it stands should satisfy them.

The signal count gets the same treatment. Today a total other than 3 does not say whether the press, a move or the release is responsible. I expect a count of 0 right after the press and a count equal to the number of moves after each event. The existing total after the release stays, and it now points to the release if it is the only one to fail. I also assert that the QSignalSpy is valid, because a spy that never connected would otherwise look like a divider that emits nothing.

That validity check is an ASSERT_TRUE, since every later count depends on it and going on would only add misleading failures. The others stay EXPECT checks. When one drag step goes wrong, I still want the remaining values of that step and the later steps, each with the move number and the pointer position in its trace. The traces are built on passing runs too, but this is a little string work for a few small widgets, so the cost does not matter.

In the test with the empty lists, the expectation on divider.pos() occurs twice with the same values, once without any neighbours and once after empty lists have replaced the top and bottom pair. I give the two different messages, and I name the dropped widgets in the checks that follow. Nothing in the divider itself has to change, because its header already offers all that these checks use. The only new include is the one for std::string.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,36 @@
     qtWidgetDivider* divider = nullptr;
 };
 
+// Text for the failure messages. GoogleTest has no printer for the Qt value types, so without this
+// a wrong rectangle would show up as a row of bytes.
+std::string text(const QRect& rect) {
+    return "(x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+// The input of a case together with the axis it runs on, so that a failure can be followed
+// without looking the case up in the table.
+std::string describe(const Case& c, bool horizontal) {
+    return std::string(c.what) + (horizontal ? " (horizontal)" : " (vertical)") +
+           ": before " + testing::PrintToString(c.before) +
+           " with minimum " + std::to_string(c.minBefore) +
+           ", after " + testing::PrintToString(c.after) +
+           " with minimum " + std::to_string(c.minAfter) +
+           ", offset " + std::to_string(c.offset) +
+           ", expected to move by " + std::to_string(c.moved);
+}
+
+// Where the divider and the panels are at the time of the call. The indices are those that the
+// checks on single panels print.
+std::string layout(const Panels& p) {
+    std::string result = "divider " + text(p.divider->geometry());
+    for (std::size_t i = 0; i < p.before.size(); ++i)
+        result += ", before[" + std::to_string(i) + "] " + text(p.before[i]->geometry());
+    for (std::size_t i = 0; i < p.after.size(); ++i)
+        result += ", after[" + std::to_string(i) + "] " + text(p.after[i]->geometry());
+    return result;
+}
+
 // Places the panels of a case along x (horizontal) or y and wires the divider to them.
 void build(Panels& p, const Case& c, bool horizontal) {
     p.divider = new qtWidgetDivider(&p.parent);
@@ -90,24 +121,26 @@
                 p.divider->shiftBy(c.offset, 7);
             else
                 p.divider->shiftBy(7, c.offset);
-            const char* axis = horizontal ? " (horizontal)" : " (vertical)";
+            // The trace goes with every failure below. It is built here, after the shift, because
+            // it has to show where the widgets ended up.
+            SCOPED_TRACE(describe(c, horizontal) + "; now " + layout(p));
             auto along = [horizontal](const QWidget* w) { return horizontal ? w->x() : w->y(); };
             auto size = [horizontal](const QWidget* w) {
                 return horizontal ? w->width() : w->height();
             };
             auto across = [horizontal](const QWidget* w) { return horizontal ? w->y() : w->x(); };
-            EXPECT_EQ(along(p.divider), start + c.moved) << c.what << axis;
-            EXPECT_EQ(across(p.divider), 0) << c.what << axis;
+            EXPECT_EQ(along(p.divider), start + c.moved);
+            EXPECT_EQ(across(p.divider), 0);
             // The "before" panels keep their start and change size by the moved distance. The
             // "after" panels start that much later and lose the same size, so their far edges
             // don't move: with 20, one at 106 of size 100 becomes one at 126 of size 80.
             for (std::size_t i = 0; i < c.before.size(); ++i) {
-                EXPECT_EQ(size(p.before[i]), c.before[i] + c.moved) << c.what << axis;
-                EXPECT_EQ(along(p.before[i]), start - c.before[i]) << c.what << axis;
+                EXPECT_EQ(size(p.before[i]), c.before[i] + c.moved) << "before[" << i << "]";
+                EXPECT_EQ(along(p.before[i]), start - c.before[i]) << "before[" << i << "]";
             }
             for (std::size_t i = 0; i < c.after.size(); ++i) {
-                EXPECT_EQ(size(p.after[i]), c.after[i] - c.moved) << c.what << axis;
-                EXPECT_EQ(along(p.after[i]), start + 6 + c.moved) << c.what << axis;
+                EXPECT_EQ(size(p.after[i]), c.after[i] - c.moved) << "after[" << i << "]";
+                EXPECT_EQ(along(p.after[i]), start + 6 + c.moved) << "after[" << i << "]";
             }
         }
     }
@@ -121,12 +154,13 @@
     bottom->setGeometry(0, 106, 50, 100);
     qtWidgetDivider divider(&parent);
     divider.move(0, 100);
-    EXPECT_EQ(divider.size(), QSize(6, 6));
+    EXPECT_EQ(divider.size(), QSize(6, 6)) << "new divider: " << text(divider.geometry());
     EXPECT_EQ(divider.cursor().shape(), Qt::SplitHCursor);
 
     // No neighbours are set yet, so even an offset on both axes leaves the divider in place.
     divider.shiftBy(10, 10);
-    EXPECT_EQ(divider.pos(), QPoint(0, 100));
+    EXPECT_EQ(divider.pos(), QPoint(0, 100))
+        << "divider without neighbours: " << text(divider.geometry());
 
     divider.setTopBottomWidget(top, bottom, 20, 20);
     EXPECT_EQ(divider.cursor().shape(), Qt::SplitVCursor);
@@ -135,9 +169,11 @@
     divider.setLeftRightWidgets({}, {}, 0, 0);
     EXPECT_EQ(divider.cursor().shape(), Qt::SplitHCursor);
     divider.shiftBy(10, 10);
-    EXPECT_EQ(divider.pos(), QPoint(0, 100));
-    EXPECT_EQ(top->height(), 100);
-    EXPECT_EQ(bottom->geometry(), QRect(0, 106, 50, 100));
+    EXPECT_EQ(divider.pos(), QPoint(0, 100))
+        << "divider with empty lists: " << text(divider.geometry());
+    EXPECT_EQ(top->height(), 100) << "dropped top widget: " << text(top->geometry());
+    EXPECT_EQ(bottom->geometry(), QRect(0, 106, 50, 100))
+        << "dropped bottom widget: " << text(bottom->geometry());
 }
 
 TEST(WidgetDivider, DragShiftsByTheMovementSinceThePreviousEvent) {
@@ -151,9 +187,13 @@
     divider->setGeometry(100, 0, 6, 50);
     divider->setLeftRightWidgets({left}, {right}, 50, 50);
     QSignalSpy resized(divider, &qtWidgetDivider::didResizeThings);
+    // A spy without a connection counts nothing, which would look like a divider that never emits.
+    ASSERT_TRUE(resized.isValid()) << "the spy is not connected to didResizeThings";
 
     // Pointer positions in the parent; each event reaches the divider where it is by then.
     QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, QPoint(3, 25));
+    EXPECT_EQ(resized.count(), 0) << "the press alone must not signal a resize";
+    int moves = 0;
     // The local position is worked out anew in each round because the divider has moved by then.
     // Pressed at parent x 103, it gets local 13, 8 and -25, which shift it by 10, 5 and -28: 100,
     // 110, 115, 87.
@@ -162,6 +202,18 @@
         QMouseEvent move(QEvent::MouseMove, local, divider->mapToGlobal(local), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(divider, &move);
+        ++moves;
+        // Each move is checked by itself: the next local position starts from where the divider
+        // is, so a later move can make up for a wrong one and hide it from the checks at the end.
+        SCOPED_TRACE("move " + std::to_string(moves) + " to parent x " + std::to_string(parentX) +
+                     "; now divider " + text(divider->geometry()) +
+                     ", left " + text(left->geometry()) +
+                     ", right " + text(right->geometry()));
+        EXPECT_EQ(resized.count(), moves);
+        EXPECT_EQ(divider->x(), parentX - 3);
+        EXPECT_EQ(left->width(), parentX - 3);
+        EXPECT_EQ(right->x(), parentX + 3);
+        EXPECT_EQ(right->x() + right->width(), 306);
     }
     QTest::mouseRelease(divider, Qt::LeftButton);
 
@@ -172,7 +224,8 @@
     EXPECT_EQ(left->width(), 87);
     // The right edge stays at 106 + 200 = 306, so a start of 93 gives a width of 213. Neither side
     // comes near its minimum of 50, so no limit affects the drag.
-    EXPECT_EQ(right->geometry(), QRect(93, 0, 213, 50));
+    EXPECT_EQ(right->geometry(), QRect(93, 0, 213, 50))
+        << "right widget after the release: " << text(right->geometry());
 }
 
 } // namespace
